A section whose table holds child rows can list several record layouts, but only the first one is used for each row, and the others are silently dropped. The agent's own section already yields a record for every layout. Sections of child rows should do the same, row by row and in layout order, so that a row too long for one line can be described as several. Sections with one layout must give the same records as today.

`FileSection::records` is a list of layouts, but `recordsOf` reads it in two different ways. When the section's table is `tables::contri()`, it walks the whole list and pairs `declaration.contri` with each layout. For any other table it pairs each row with `section.records.first()` and ignores the rest. The comment above that loop admits that a second layout would be ignored. Nothing signals the loss: the type accepts the second layout, and the list of records simply comes back shorter than the section describes.

As far as I know, the sections of child rows have one layout each today, so no current record is missing. The limit matters as soon as a child row has to be split over two lines, as the agent's row already is. `recordsOf` feeds both the declaration check and the export, so a dropped layout would be neither checked nor written. I want the list to mean the same thing for every table: one record per layout, in list order, for each row.

I could put a nested loop in the second path, but then the same pairing would be spelled out twice, and that is how two paths can come to differ. A small helper, `appendRecords`, states the rule once and serves both. The branch for `contri` has to stay, because that row is a single `Record` member of the declaration and must yield its records even when it has no values. I leave out any separate check on the number of layouts, since a plain loop over the list already handles every count.

Take a section of child rows with layouts A and B and a table with three rows r0, r1 and r2. The present lines give three records: r0 with A, r1 with A and r2 with A. The new lines give six: r0 with A, r0 with B, r1 with A, r1 with B, and then the same for r2. The lines of one row therefore stay together, which a reader of the file needs. With A alone, both versions give the same three records in the same order. A table without rows still gives an empty list. A section with no layouts breaks the precondition of `first()` today, and with the loop it just yields no records. The reserved size becomes the number of rows times the number of layouts.

The helper stores the address of the row it receives, so it must be given the row inside the declaration and not a copy. Both callers do that: one passes `declaration.contri`, and the other iterates by reference over the rows that `rowsOf` returns by reference. A test should build a `FileSection` over a child table with two layouts and at least two rows, and then compare the row and layout pointers of every record in order. It should also pin the result for one layout and the two records of the agent's row.

@@ -21,6 +21,13 @@
 RecordLayout makeLayout(const QString &table, const QStringList &names,
                         QVector<FieldLayout> fields) {
     return RecordLayout{table, &names, std::move(fields)};
+}
+
+// Appends one record per layout of `section`, in the order of its list, all reading `row`. Keeps
+// the address of `row`, so pass the row that the declaration holds, not a copy of it.
+void appendRecords(QVector<FileRecord> &records, const FileSection &section, const Record &row) {
+    for (const RecordLayout *layout : section.records)
+        records.append({&row, layout});
 }
 
 } // namespace
@@ -190,21 +197,20 @@
     // Tables are compared by address, not by name, so a section must hold the very object that
     // tables::contri() returns; a copy of the definition would not match.
     if (section.table == &tables::contri()) {
-        // One row gives two records here, since both layouts read the same contri row. They appear
+        // The declaration holds the contri row by itself, not in a list. Its two records appear
         // even when that row has no values, which is how a missing agent number comes to be
         // refused.
-        for (const RecordLayout *layout : section.records)
-            records.append({&declaration.contri, layout});
+        appendRecords(records, section, declaration.contri);
         return records;
     }
     // A table without rows gives an empty list, so its section has no records to check.
     const QVector<Record> &rows = declaration.rowsOf(*section.table);
-    records.reserve(rows.size());
-    // One record per row, in row order: three activities give three records with the same layout.
-    // first() needs a section with at least one layout, and a second one would be ignored on this
-    // path.
+    records.reserve(rows.size() * section.records.size());
+    // In row order, and within a row in layout order, so the lines of one row stay together: three
+    // activities give three records with the same layout, and a section with two layouts would give
+    // two records for its first row before any for its second.
     for (const Record &row : rows)
-        records.append({&row, section.records.first()});
+        appendRecords(records, section, row);
     return records;
 }
 
